The deletion test only deletes a folder that can be deleted. The contract of `delete_folder_tree` that errors are ignored is untested. Check that a missing folder and one with a write-protected subfolder raise no exception, and that the latter can be deleted once writable again.

The present deletion test builds a game folder containing links, calls `delete_folder_tree` once, and checks that the folder is gone and that the link target still holds "keep". Nothing in that setup makes a removal fail. The header promises that errors are ignored and that whatever cannot be deleted stays, so an implementation that let a filesystem exception escape on a failed removal could still pass this test.

Two situations pin the promise down. The path `never-there` inside a fresh temporary folder does not exist, and the call must simply return. For a real failure, I take the owner's write permission from `doom/saves`, which holds `save.dat`. An ordinary user then cannot unlink the file, so neither `saves` nor `doom` can go. If `delete_folder_tree` threw here, the present checks would not notice, while `EXPECT_NO_THROW` would report it.

I do not assert that `save.dat` is still there after the first call, because root is not held back by the missing permission and the test would then fail in a container that runs as root. Instead, I restore the permission, delete again and expect `doom` to be gone. This holds for both kinds of user: an ordinary user gets the real deletion on the second call, and root merely repeats the call on a missing folder. It also shows that a failed attempt leaves nothing behind that blocks a later one.

The permission change goes into a small helper, `set_writable`, which uses the `std::error_code` overload of `fs::permissions`, because restoring the permission fails when root has already deleted `saves`. The price is that a failure to take the permission away also goes unnoticed, and the test would then check less without failing wrongly. A guard object is not needed, since `EXPECT_NO_THROW` catches the exception and lets the test continue to the restoring call. That call matters for cleanup too, because `TempDir` has to remove the same tree at the end.

@@ -27,6 +27,14 @@
         out.push_back(entry_name(*e));
     }
     return out;
+}
+
+// Allows or forbids deleting what lies directly in a folder. Errors are ignored, because root
+// deletes despite the missing permission, and the folder may be gone when it is given back.
+void set_writable(const fs::path& folder, bool writable) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove, ignored);
 }
 
 // Only the first match is replaced and later duplicates stay. An id that is not found changes
@@ -105,6 +113,20 @@
     EXPECT_EQ(test::read_file(dir / "precious" / "save.dat"), "keep");
 }
 
+TEST(LibraryOps, DeletingAFolderIgnoresErrorsAndCanBeRepeated) {
+    test::TempDir dir;
+    EXPECT_NO_THROW(delete_folder_tree(dir / "never-there"));
+
+    const fs::path game_dir = dir / "games" / "doom";
+    test::write_file(game_dir / "saves" / "save.dat");
+    set_writable(game_dir / "saves", false);
+    EXPECT_NO_THROW(delete_folder_tree(game_dir));
+    // What is left now depends on the user, so only the second attempt is checked for its result.
+    set_writable(game_dir / "saves", true);
+    delete_folder_tree(game_dir);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game_dir)));
+}
+
 }  // namespace
 }  // namespace tavrin
 
